The benchmark of the transparent corners on their own measures a single case: the 150 x 45 rounded rectangle. Rectangles and ellipses take the same step in a multiple export, and an export at scale 3 puts it to work on nine times as many pixels, yet neither cost can be read from the benchmark. Please have BM_TransparentCorners report every button shape at 150 x 45 and at three times that size, with a throughput in pixels so that the two sizes can be compared. A button that fails to draw should be reported as an error instead of being timed.

BM_TransparentCorners takes its layouts from RoundedLayouts, which sets Shape to 1 and RoundedValue to 30 on the Default layout and touches nothing else. It is registered without arguments, so it gives one time for one button. Its comment says what that time covers: the shape is painted once more, and every pixel is looked at. The first part depends on the shape and both depend on the size, but neither can be varied today.

Both matter to the program. The shape index can be 0, 1 or 2, for rectangle, rounded rectangle and ellipse, and the multiple export accepts a scale of 1, 2 or 3. The export benchmark cannot stand in for this one, because it times drawing, encoding and file writing together. A slow ellipse or a cost that grows faster than the area would be hard to find there.

I make shape and scale the two arguments of the benchmark and build the layouts in a small helper, ShapedLayouts, on top of RoundedLayouts. I could give RoundedLayouts parameters instead, but the export benchmark calls it too, and its layouts should stay exactly as they are so that its numbers remain comparable. A separate benchmark function per shape would repeat the whole setup three times. The file already registers its export cases with Args, so I list the six cases the same way, and ArgNames makes the reported names readable.

The size needs some care. The composer draws on a bitmap of the shared size, which comes from the Default layout, but it fills the background by the width and height of the state's own layout. OpenedAsEditorShowsIt leaves Mouse Over and Mouse Down as given. If I enlarged only Default, the Mouse Over button at scale 3 would have its background filled only over its old, smaller size. The pixels beyond that would be left from the Default button drawn before it. So the helper sets the size on all three states. The shape is read from the shared settings, so Default.Shape is enough for that.

With arguments 1 and 1, the helper gives a 150 x 45 rounded rectangle with rounding 30, which is the button the present comment describes, and each iteration handles 6750 pixels. With 2 and 3 it gives a 450 x 135 ellipse, or 60750 pixels. Today neither argument exists, and both questions get the same answer, the time of the rounded button. The larger size lies within the 10 to 900 range of the size controls, so storing the layout through OpenedAsEditorShowsIt does not clamp it.

A raw time per button is awkward to compare across a ninefold difference in area, so I report pixels as the items processed. If the cost follows the area, the two sizes of one shape should show similar rates, and a gap points to a fixed cost or to memory effects. The helper scales only the size; the rounding stays at 30, as do the other settings. The larger case is therefore a bigger button, not an exact copy of what the export draws at scale 3, and the helper's comment says so.

The present code also discards the Status that RenderAll returns. A state whose drawing fails keeps its display image, and here that image is a fresh, empty one, so the loop would time the corners of an empty bitmap and report a very good number. With six cases that is easier to overlook, so the benchmark now calls SkipWithError and returns before the loop, much as the export benchmark reports a failed export. An error in any of the three states counts, which is stricter than Image2 alone needs, but any such error means that the setup is broken.

The reported name gains its arguments, for example BM_TransparentCorners/shape:1/scale:1, so anything that looks up the exact old name has to follow, while a filter on BM_TransparentCorners still matches. There is no assertion to add for a timing. What a run should confirm is that all six cases appear, that none is reported as an error, and that the case with shape 1 and scale 1 stays close to the previous figure.

@@ -1,7 +1,8 @@
 // Transparent corners and WebP: the 1000 captions x 3 states batch of the
 // multiple export with them, against the same batch of opaque PNGs
 // (BM_MultiExport1000x3 in multi_export_bench.cpp), and the corners of one
-// button on their own.
+// button on their own, for every shape at the export's smallest and largest
+// scale.
 #include "export/multi_export.h"
 #include "model/control_binding.h"
 #include "model/layout_defaults.h"
@@ -18,6 +19,20 @@
     TLayoutSet set = DefaultLayoutSet();
     set.Default.Shape = 1;
     set.Default.RoundedValue = 30;
+    return OpenedAsEditorShowsIt(set);
+}
+
+// The rounded layouts with the shape of index `shape` (0 rectangle, 1 rounded
+// rectangle, 2 ellipse) at `scale` times 150 x 45; the rounding and all other
+// settings are not scaled. Every state gets the size, because a button's
+// background is filled by its own layout's width and height.
+TLayoutSet ShapedLayouts(int shape, int scale) {
+    TLayoutSet set = RoundedLayouts();
+    set.Default.Shape = shape;
+    for (int k = bstDefault; k <= bstDown; ++k) {
+        set.ForState(k).Width = 150 * scale;
+        set.ForState(k).Height = 45 * scale;
+    }
     return OpenedAsEditorShowsIt(set);
 }
 
@@ -63,17 +78,30 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// The corners of one 150 x 45 rounded button: the shape painted once more
-// and every pixel looked at.
+// The corners of one button: the shape painted once more and every pixel
+// looked at. Arguments: shape and scale, as ShapedLayouts takes them. The
+// items are pixels, so that the rates of the two sizes can be compared.
 void BM_TransparentCorners(benchmark::State& state) {
-    const TLayoutSet layouts = RoundedLayouts();
+    const TLayoutSet layouts = ShapedLayouts(int(state.range(0)), int(state.range(1)));
     const TSharedShape shape = SharedShapeOf(layouts.Default);
     ButtonComposer composer;
     TDisplayImages images;
-    composer.RenderAll(layouts, shape, {}, images);
+    if (!composer.RenderAll(layouts, shape, {}, images)) {
+        state.SkipWithError("drawing failed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(WithTransparentCorners(images.Image2, layouts.Over, shape));
+    state.SetItemsProcessed(state.iterations() * shape.Width * shape.Height);
 }
-BENCHMARK(BM_TransparentCorners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransparentCorners)
+    ->ArgNames({"shape", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace plk
